Writing plot settings repeats far too much lookup work. Copying one page setup or layout to another searches the source record again for each setting. Storing several values then locates the AcDbPlotSettings tags again for every value, and ranking a code against the file order is a linear search each time. Make copyFrom and the setters that write several values do this lookup once per record, so that applying a page setup to many layouts stays cheap. The written tags, their order, the returned statuses and the single change per call must stay exactly as they are.

The cost sits in two loops that feed each other. copyFrom walks kOrder, skips codes 1 and 333 and, before R2004, 76 to 78, and calls findIn on the other object for each code that remains. That is 29 calls when shades is true and 26 when it is false. Each findIn call probably starts at the beginning of the record and decodes tags until it meets the code, so a setting that stands late in the record pays for everything before it, once per code.

The values gathered there go to setInOrder, which calls tagsIn inside its own loop. Every TagValue therefore gets a freshly allocated vector of positions, followed by a pass over the whole part to find the first tag of the wanted code. The comment in the loop gives the reason: an insert shifts the indices of the tags behind it. That is true, but the shift is by exactly one and starts at a known place, so the positions can be adjusted instead of being found again.

The third cost is rank. It compares a code with the entries of kOrder one after another, and a code that kOrder lacks runs through all 31 of them. placeFor calls it twice for every tag it passes, once for the tag and once for the code being placed, although the second answer is the same on every step of the walk.

For rank I invert kOrder into a table that is computed at compile time. The highest code in kOrder is 333, so 334 small entries cover it, and a code outside the table ranks as kOrder.size(), as an unknown code does today. A hand-written table would be a second list to keep in step with kOrder, so I derive it. If somebody later puts a code above 333 into kOrder, the constant initialisation indexes past the array and the build fails, which is better than a silently wrong rank.

For the positions I introduce a small class, PartTags. It calls tagsIn once, keeps the resulting places, and records for each rank the place of the first tag with that code. It fills those slots from the back of the part, so when a damaged file carries a code twice, the earlier tag overwrites the later one. This preserves the rule that only the first tag of a code is changed.

After a successful insert, PartTags has to match what a new tagsIn call would give. The places are in file order, so a binary search finds the first one at or behind the new tag. From there on every place grows by one, and the new place goes in before them. The first-tag slots move by the same rule, except that an empty slot holds npos, which is the largest std::size_t and would wrap to 0 if it were incremented. That case needs its own check.

A concrete case is setCustomPrintScale(1, 50) on a part with codes 100, 1, 70, 72 and 75 at places 10 to 14. The present lines call tagsIn four times. Code 142 passes 75, 72 and 70 and lands behind code 1 at place 12. Code 143 then lands at 13, code 70 is found at 14 and set, and code 147 goes behind 75, which by then stands at 16, so it lands at 17.

With the new lines tagsIn runs once. After the insert at 12, the slots for 70, 72 and 75 move to 13, 14 and 15, and after the insert at 13 they move to 14, 15 and 16. Code 70 is therefore set at 14 and code 147 is inserted at 17. The record ends up with the same tags in the same order, and the final replace receives the same bytes.

One behaviour would be easy to break. Today the check for an absent part stands inside the loop, so a call without values never reaches it and returns eOk. copyFrom can produce such a call when the other object has none of the settings. If I only moved the check in front of the loop, that call would return eNotHandled on an object that lacks the subclass. I return eOk for an empty list right after checkWritable, which keeps the result and also avoids taking the record apart.

The error paths otherwise keep their order. checkWritable still comes first, an absent part still gives eNotHandled before any value is tried, and a value that set or insert refuses still gives eWrongType. All of these return before store.replace, so a refused list leaves the record untouched. PartTags is told about an insert only after insert has succeeded, although after a refusal nothing would use it any more.

In copyFrom I take the other record apart with one RecordEditor, build PartTags from it, and read each value by its place. This relies on RecordEditor::value decoding a tag just as valueOf does, and on tagsIn and findIn agreeing about which tags belong to the part. Both are probably so, since their declarations describe the same own tags of a part, but I still have to check them against the implementations. Absent tags and values that come back as std::monostate are still skipped, and the treatment of code 70 stays as it is.

The editor does copy every tag of the source record, which a plain read would not need. I accept that, because it is one pass of mostly short strings in place of up to 29 searches. Caching positions on the object between calls would save more, but an OdDbObject is documented to hold no values of its own, so that two objects opened on one record agree even after an undo. An index that lives only as long as one call cannot become stale. I also reserve room for the gathered values, since their number is at most kOrder.size().

PartTags has one restriction: a code that is asked for or inserted must be one of kOrder, because the slots are numbered by rank. The codes copyFrom passes come from kOrder itself, and the example's 142, 143, 70 and 147 all stand in it. Tags of other codes in a record are harmless: they stay in the list of places, where placeFor still needs them, and get no slot. A comment on the class states this, so that a future setter with a new code extends kOrder first.

The existing tests already call copyFrom, setCustomPrintScale, setPlotPaperMargins and setPlotWindowArea, so they exercise the new path. What a test should pin down in addition is a list that mixes inserts and changes, such as the example above, with the resulting tag order compared exactly. A second case should carry a code twice and show that only the first tag changes. A third should copy from an object without any settings and still expect eOk.

@@ -14,8 +14,11 @@
 #include "platform/drawing/dxf/RecordStore.h"
 #include "platform/drawing/dxf/Subclass.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace tv::dwg;
 using OdDb::DxfVersion;
@@ -36,13 +39,21 @@
 constexpr std::array<int, 31> kOrder = {1,   2,   4,  6,  40, 41, 42, 43, 44,  45, 46, 47, 48,  49,  140, 141,
                                         142, 143, 70, 72, 73, 74, 7,  75, 147, 76, 77, 78, 148, 149, 333};
 
-// Position of the code in kOrder, or kOrder.size() (31) for a code it lacks, so an unknown code
-// ranks after every known one.
+// kOrder turned round at compile time: the position of each code up to 333, the highest it has, and
+// kOrder.size() (31) for those it lacks. A higher code in kOrder doesn't compile until this is longer.
+constexpr std::array<std::uint8_t, 334> kRanks = [] {
+    std::array<std::uint8_t, 334> ranks{};
+    ranks.fill(static_cast<std::uint8_t>(kOrder.size()));
+    for (std::size_t i = 0; i < kOrder.size(); ++i)
+        ranks[static_cast<std::size_t>(kOrder[i])] = static_cast<std::uint8_t>(i);
+    return ranks;
+}();
+
+// Position of the code in kOrder, or kOrder.size() for a code it lacks, so an unknown code ranks
+// after every known one.
 std::size_t rank(int code) {
-    std::size_t i = 0;
-    while (i < kOrder.size() && kOrder[i] != code)
-        ++i;
-    return i;
+    if (code < 0 || code >= static_cast<int>(kRanks.size())) return kOrder.size();
+    return kRanks[static_cast<std::size_t>(code)];
 }
 
 // Walks the part's tags from the back and puts the new tag right behind the last one that ranks
@@ -50,10 +61,44 @@
 // 100,1,70,72,75, code 7 (rank 22) passes 75 (rank 23) and lands behind 72 (rank 19). When nothing
 // stops the walk, it goes at the end of the part.
 std::size_t placeFor(const RecordEditor& record, const std::vector<std::size_t>& part, int code) {
+    const std::size_t own = rank(code);
     for (auto i = part.rbegin(); i != part.rend(); ++i)
-        if (record.code(*i) == 100 || rank(record.code(*i)) < rank(code)) return *i + 1;
+        if (record.code(*i) == 100 || rank(record.code(*i)) < own) return *i + 1;
     return part.empty() ? record.size() : part.back() + 1;
 }
+
+// Where the part's tags stand in a record: looked up once, then kept right through inserts. A code
+// asked for or inserted must be one of kOrder; tags of other codes are only listed among the places.
+class PartTags {
+  public:
+    PartTags(const RecordEditor& record, const char* name) : m_places(tagsIn(record, name)) {
+        m_first.fill(RecordEditor::npos);
+        // From the back, so that the first of several tags of one code is the one that stays.
+        for (auto i = m_places.rbegin(); i != m_places.rend(); ++i)
+            if (const std::size_t r = rank(record.code(*i)); r < m_first.size()) m_first[r] = *i;
+    }
+
+    // In file order, the subclass mark included.
+    const std::vector<std::size_t>& places() const { return m_places; }
+    // Place of the first tag of that code, npos when the part has none.
+    std::size_t first(int code) const { return m_first[rank(code)]; }
+
+    // Follows the insert of a code the part lacked: what stood at that place or behind it is now one
+    // further on.
+    void inserted(std::size_t place, int code) {
+        const auto behind = std::lower_bound(m_places.begin(), m_places.end(), place);
+        for (auto i = behind; i != m_places.end(); ++i)
+            ++*i;
+        m_places.insert(behind, place);
+        for (std::size_t& first : m_first)
+            if (first != RecordEditor::npos && first >= place) ++first;
+        m_first[rank(code)] = place;
+    }
+
+  private:
+    std::vector<std::size_t> m_places;
+    std::array<std::size_t, kOrder.size()> m_first{}; // by rank
+};
 
 // Applies every pair to one editor over the record's text: an existing tag of the code gets the
 // new value, else a tag is inserted where placeFor says. eNotHandled when the subclass is absent
@@ -61,20 +106,21 @@
 // nothing is written before the loop ends.
 Tavo::ErrorStatus setInOrder(OdDbObject& object, const char* name, const std::vector<TagValue>& values) {
     if (const auto status = checkWritable(object); status != Tavo::eOk) return status;
+    // With nothing to write, an absent subclass is no fault either.
+    if (values.empty()) return Tavo::eOk;
     RecordStore& store = object.database()->store();
     RecordEditor record(object.format(), store.text(object.objectId().record()));
+    PartTags part(record, name);
+    if (part.places().empty()) return Tavo::eNotHandled;
     for (const TagValue& wanted : values) {
-        // Found again for each value because an insert shifts the indices of the tags behind it.
-        const std::vector<std::size_t> part = tagsIn(record, name);
-        if (part.empty()) return Tavo::eNotHandled;
-        std::size_t there = RecordEditor::npos;
         // Only the first tag of the code is changed.
-        for (const std::size_t i : part)
-            if (record.code(i) == wanted.code && there == RecordEditor::npos) there = i;
-        const bool good = there != RecordEditor::npos
-                              ? record.set(there, wanted.value)
-                              : record.insert(placeFor(record, part, wanted.code), wanted.code, wanted.value);
-        if (!good) return Tavo::eWrongType;
+        if (const std::size_t there = part.first(wanted.code); there != RecordEditor::npos) {
+            if (!record.set(there, wanted.value)) return Tavo::eWrongType;
+            continue;
+        }
+        const std::size_t place = placeFor(record, part.places(), wanted.code);
+        if (!record.insert(place, wanted.code, wanted.value)) return Tavo::eWrongType;
+        part.inserted(place, wanted.code);
     }
     // One replace for all the values, made only when the editor reports a change.
     if (record.edited()) store.replace(object.objectId().record(), record.bytes());
@@ -174,13 +220,17 @@
 // this object keeps its own.
 Tavo::ErrorStatus OdDbPlotSettings::copyFrom(const OdDbPlotSettings& other) {
     std::vector<TagValue> values;
+    values.reserve(kOrder.size());
+    // The other's record is taken apart once for all the codes.
+    const RecordEditor theirs(other.format(), other.database()->store().text(other.objectId().record()));
+    const PartTags part(theirs, kPart);
     const bool shades = database()->form() >= DxfVersion::kR2004;
     for (const int code : kOrder) {
         // What only this drawing's versions and handles make sense of stays behind.
         if (code == 1 || code == 333 || (!shades && code >= 76 && code <= 78)) continue;
-        const auto tag = findIn(other, kPart, code);
-        if (!tag) continue;
-        Value value = valueOf(other.format(), *tag);
+        const std::size_t there = part.first(code);
+        if (there == RecordEditor::npos) continue;
+        Value value = theirs.value(there);
         if (std::holds_alternative<std::monostate>(value)) continue;
         if (code == 70) {
             // Whether it is the model's is no setting.
